When a car or an obstacle is broken, `breakApart` shows its broken version for five seconds of game time. The pieces then vanish in a single frame at full size, which looks like a glitch if the player is still looking at them.

Let the debris shrink away during the last second of those five, so that it is already gone when the copy is removed. Pieces that physics has scattered should shrink where they lie, and a broken version without physics bodies should shrink as a whole. Placement, total time on screen and the behaviour without a tween service stay as they are.

`breakApart` switches the owner off and then hands the broken version to `showForAWhile` with a lifetime of 5.0. It ignores the returned pointer, so nothing touches the copy between its creation and its scheduled removal. The copy therefore keeps its full size until the frame that destroys it. Both `carObstacle::BreakObs` and `obstacle::BreakObs` go through this function, so a change here covers both hazards.

The file's opening comment says that `throwBoxes` shrinks the boxes of a burst wall, so shrinking is already how this module makes loose pieces disappear. `TweenSystem` offers what I need: `scale` animates the local scale, and `setDelay` postpones the start and reads the start value only when the delay runs out. A transform tween also dies with its object, so removing the copy leaves nothing to clean up. The tween and the lifetime passed to `showForAWhile` both count game time, so slow motion stretches them equally and they stay aligned.

The simplest version would scale the root of the copy to zero. I reject it for debris made of separate rigid bodies. A dynamic `Rigidbody` has its pose written back into its transform after every step, and that pose is in world space. Under a parent whose scale approaches zero, the matching local position grows without limit and finally cannot be computed. Even before that point, the scattered pieces would not simply shrink in place, because physics and the parent's scale would both be deciding where they are.

So I choose the parts to scale by where the bodies sit. `getComponentInChildren` looks at the object itself before its descendants. If the first body it finds is on the part itself, or if there is no body at all, that part is scaled as one. If the first body is further down, I leave the part alone and apply the same rule to its children. A holder with three body pieces and one plain mesh child therefore gets four tweens and keeps its own scale, while a broken version without bodies gets one tween on its root. I pass `true` for inactive objects, so that a body on a switched-off child still stops its parent from being scaled. Searching again at each level repeats some work, but this happens once per break and not per frame.

Take a piece with local scale 2 in a copy made at game time 10. Today its scale is still 2 just before the copy is removed at 15. With the change it is 2 until about 14. The default ease is out-quad, so halfway through the last second, at about 14.5, the piece has covered three quarters of the way and its scale is near 0.5. It reaches zero at about 15. A tween started during a frame already advances in that frame, so these times can be early by up to one frame, which is the harmless direction.

Two absences need care. When `broken` is null, `showForAWhile` returns null and I return before touching the copy. When the scene has no `TweenSystem`, the shrink is skipped and the copy is removed at full size as it is today. The owner is still deactivated first, and its position is still read on the line right after that, so the comment that mentions it stays true.

One interaction has to be checked: `completeAll` probably also finishes tweens that are still waiting out their delay. If it is called during the first four seconds, the debris would shrink to nothing early. I accept that, because it only affects decoration, and a wall's thrown boxes are shrunk by the same tween system and probably jump to their end size in the same way.

A test should break an object whose broken version has body pieces under a plain holder. It should check that the pieces have their original scale at three seconds, a smaller one at four and a half, and that the holder's scale never changes. A second case with no bodies should see the root shrink, and both should find the copy gone after five seconds. A case without the tween service should pin the old behaviour.

@@ -3,7 +3,9 @@
  * copies of effects, bursting and rebuilding walls, and tracing. They keep no state of their own;
  * services and singletons are looked up on each call, and most steps are skipped when theirs is
  * absent. A burst and its rebuild are a pair: throwBoxes makes the boxes dynamic and shrinks them,
- * and rebuildWall restores them through the wall's resetObstacle.
+ * and rebuildWall restores them through the wall's resetObstacle. The broken version that breakApart
+ * shows has no such counterpart: its pieces shrink away at the end of its time and the copy is then
+ * destroyed.
  */
 #include "hazards/hit_effects.h"
 
@@ -11,6 +13,7 @@
 
 #include "hazards/reset_obstacle.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/spline/spline_follower.h"
@@ -23,6 +26,31 @@
 #include "train/my_input.h"
 
 namespace railhop {
+
+namespace {
+
+// Seconds of game time that a broken version stays in the scene, and how many of them, at the end,
+// its pieces take to shrink to nothing.
+constexpr double kBrokenLifetime = 5.0;
+constexpr double kBrokenShrinkTime = 1.0;
+
+// Shrinks `part` and what hangs below it at the end of a broken version's time. A part that only
+// holds bodies further down keeps its scale, and its children are shrunk instead: physics writes
+// the world pose of a dynamic body back into its transform, which has no valid local position
+// under a parent scaled to nothing.
+void shrinkPieces(TweenSystem& tweens, Transform& part) {
+    // The search looks at the part itself first, so a body elsewhere means the part has none.
+    // Inactive objects count too, because they may hold a body as well.
+    const Rigidbody* body = part.gameObject().getComponentInChildren<Rigidbody>(true);
+    if (body && &body->transform() != &part) {
+        for (Transform* child : part.children()) shrinkPieces(tweens, *child);
+        return;
+    }
+    // The start scale is read when the delay runs out, so a piece shrinks from its size then.
+    tweens.scale(part, Vec3{0.0f}, kBrokenShrinkTime).setDelay(kBrokenLifetime - kBrokenShrinkTime);
+}
+
+}  // namespace
 
 void stopFollowerOn(GameObject& object) {
     if (auto* follower = object.getComponent<SplineFollower>()) follower->setEnabled(false);
@@ -49,7 +77,11 @@
     // Switched off, not destroyed: the transform is still read on the next line, and the object
     // can be activated again later.
     owner.gameObject().setActive(false);
-    showForAWhile(owner.scene(), broken, owner.transform().position(), 5.0);
+    GameObject* copy = showForAWhile(owner.scene(), broken, owner.transform().position(), kBrokenLifetime);
+    if (!copy) return;
+    // The tweens die with the copy. Without a tween service the pieces keep their size until the
+    // copy is destroyed.
+    if (auto* tweens = owner.scene().findService<TweenSystem>()) shrinkPieces(*tweens, copy->transform());
 }
 
 void throwBoxes(Component& owner, const Vec3& center, float radius, float power, LayerMask mask,
